When the material list opens without an order, with an order number beyond the last one, or without the picture of a material the order asks for, nothing records why its pictures are missing or wrong. Report these cases on stderr; what the player sees must not change.

`_start` falls back silently at each lookup. A null `savedata` makes `orderNo` 0, a null `pro` or an unmatched number makes `order` null, and a null `order` makes `material` 0 in every slot. A missing `bitmapDataMaster` leaves `data` null even though the order names a material. These fallbacks keep the list from crashing, but afterwards the causes look the same. There is also a quieter case: `getOrder` returns the last order for an id above `ORDERS_NUM`, so the list can show the wrong materials with no sign that anything is off.

I report at the point where each fallback is taken, because `savedata`, `pro`, `orderNo` and `material` are all still at hand there. Checking later for slots without bitmap data would be simpler, but it could not separate a lost picture from a slot that the order leaves unused. A `material` of 0 under a valid order is therefore not reported. Throwing would turn a poor display into a failure, so the fallbacks stay as they are. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take `orderNo` 0 with both services present. Today `order` is null, all three slots get null data and nothing is written. With the change the slots get the same null data, and one line says that there is no order, with orderNo 0, savedata present and game data present. With `orderNo` 34 and `ORDERS_NUM` 33, the last order's materials are still used, and one line gives both numbers. The two order messages exclude each other, and reading `pro->ORDERS_NUM` is safe because a non-null `order` implies a non-null `pro`.

A null `order` also cannot trigger the per-slot message, since `material` is then 0, so one cause does not produce four lines. A test should capture `stderr` and pin down one line for order 0, one for a number above `ORDERS_NUM`, and none for a valid order whose pictures are found, including one with an unused slot. It should also check that the bitmaps' data is the same as before in each case.

@@ -16,6 +16,8 @@
 #include "platform/render/Bitmap.h"
 #include "platform/render/BitmapData.h"
 #include "platform/text/TextField.h"
+
+#include <cstdio>
 
 List_pop::List_pop() : order_rect_pop(child<Order_Rect_pop>("order_rect_pop"))
 {
@@ -46,10 +48,24 @@
     Pro* pro = popkit::pro();
     int orderNo = savedata ? savedata->orderNo() : 0;
     const OrderData* order = pro ? pro->getOrder(orderNo) : nullptr;
+    if (!order) {
+        std::fprintf(stderr, "List_pop: no order to show (orderNo %d, savedata %s, game data %s)\n", orderNo,
+                     savedata ? "present" : "missing", pro ? "present" : "missing");
+    } else if (orderNo > pro->ORDERS_NUM) {
+        // getOrder answers such a number with the last order, so the pictures are that order's.
+        std::fprintf(stderr, "List_pop: orderNo %d is above the last order %d, whose materials are shown\n", orderNo,
+                     pro->ORDERS_NUM);
+    }
     for (int k = 1; k <= SLOTS; ++k) {
         auto i = static_cast<size_t>(k);
         int material = order ? order->getSozaiIndex(k) : 0;
         plat::Ref<plat::BitmapData> data = material > 0 && m && m->bitmapDataMaster ? m->bitmapDataMaster->getSozaiImage(material) : nullptr;
+        // Material 0 is a slot the order does not use; only a material without its picture is
+        // worth a message.
+        if (material > 0 && !data) {
+            std::fprintf(stderr, "List_pop: no picture for material %d in slot %d of order %d (picture store %s)\n",
+                         material, k, orderNo, m && m->bitmapDataMaster ? "present" : "missing");
+        }
         plat::Bitmap* pic = m_pictures[i].get();
         // Set even when there is no picture, so a slot left empty by this order does not keep the
         // last order's material.
